The hostlock benchmarks time the atomic primitives and the mutex calls only as they are compiled into their callers, apart from the barrier. The library also exports the same functions, and programs in other languages, or code that goes through a pointer, pay for those copies instead. That cost shows up nowhere today. Please have the benchmarks also report counter add, OR, AND, the lock word pair and the mutex pair through the exported copies, each beside an equivalent called function. No ratio is promised for them, so their results must not claim one. Existing results keep their names and bound.

The comment at the top of the file says what is measured today: our primitives are compiled into their callers, except the barrier, and each is also compared with the same std::atomic operation reached through a function call. So in the existing comparisons our side is the compiled-in form, even where the other side pays for a call. That is the right question for C and C++ callers, but it leaves out the other way of reaching these functions.

The headers say that the library exports the compiled-in functions too, for pointers to them and for other languages. Those copies are separate machine code. They also carry something the compiled-in form does not: the library's own functions realign the stack on entry, because callers may align it to 4 bytes only. A slowdown there would leave every present result unchanged, since none of the existing comparisons of these functions runs the exported code.

The means of reaching the exported copies is already in the language and the headers. POVZEL_COMPILED_IN marks a definition that is never emitted on its own, so taking the address of HostAsmSyncCtrAdd or HostMutexAcquire yields the library's symbol. I hold those addresses in volatile pointers, as the file already does with calledTryLock and calledUnlock for the std::atomic side. The pointer is then loaded again at each call, and the compiler cannot turn the call back into the inline body.

The alternative the headers suggest is povzelMutexAcquire and povzelMutexRelease, which are declared under names that are not compiled in. They would work for the mutex, but the atomics have no such second names, and the two names serve the failure path of the inline mutex functions. Plain pointers treat all seven functions alike and match how the file expresses a library call, so I prefer them.

What to compare against matters as much. Setting an exported copy beside an inlined std::atomic operation would mostly measure the call itself. I therefore use the called functions on the other side: calledAdd, calledOr, calledAnd, and calledTryLock with calledUnlock. Both sides then pay for one pointer load and one call per operation, and the ratio shows what the library's copy adds. For the mutex the fitting partner is the calledLock and calledUnlockMutex pair, which BM_Mutex_checked already uses and which checks results as ours does.

The bound needs a decision. At present compare passes the constant bound, 1.05, to comparePaired for every comparison, and the comment above the constant says so. Nothing promises 1.05 for the exported copies, and the header of the mutexes gives cost as the very reason for compiling them in. In PairedOptions a bound of 0 means that there is none, so I record that through a named constant, noBound. I also narrow the comment on the 1.05 bound so that it stays true.

To carry this, compare takes a fourth parameter, promised, which defaults to bound. The existing calls pass three arguments, so they still record 1.05 and need no change. A separate helper for the exported case would repeat the wrapping in repeat and the units setting just to vary one number. With the parameter, the line that builds the options stays in one place.

An example shows the difference. Suppose an exported add takes 6 ns and the called std::atomic add takes 5 ns, so the ratio is 1.2. If I called compare as it stands now, the result would carry a bound of 1.05 beside 1.2 and look like a broken promise. With noBound the same run gives a ratio of 1.2 and a bound of 0, which is just a measurement. A comparison that leaves the argument out, such as BM_LockWord_inline, passes 1.05 before and after. Any tool that reads these counters should treat 0 as no bound; paired.h defines it that way, but that tool is still worth checking.

The lock word has one edge case. The exported comparison works on word, the same int that the counter comparisons change, so it may find a nonzero value there. With a spinCount of 1, HostAsmTryLock then pauses once and returns 0, and the exchange in HostAsmUnlock writes 0. Every later pair finds the word free. That single refused attempt falls in the calls that paired.h makes to choose its repeat count, before the timed turns begin, so it does not distort the ratio.

The mutex comparison has no such state to worry about. Both sides lock and unlock the one mutex in a single thread, in turns, so it is free whenever either side starts. Here the exported functions are called with a valid pointer, so the failure path that reports an error is not reached. Nothing needs to be initialised beyond what the mutex already has.

The five new benchmarks are registered after BM_Mutex_checked, with the same pairedTurns and manual time as the rest. They run last in a full run, so they cannot alter the state of word or the caches ahead of an existing comparison. Their names end in _exported, in line with the _called and _inline suffixes, so a name filter can select them as a group. A full run becomes longer by five comparisons, and its output has five more rows with the same set of counters. The opening comment also has to mention the exported copies, since it describes what the file covers.

What should be pinned down is mainly structural, because timings vary from machine to machine. A run filtered on _exported should give exactly five results, each with a bound of 0 and a positive ratio, while the earlier ones still report 1.05. It is also worth confirming once, in the disassembly or the symbol table, that the benchmark refers to HostAsmSyncCtrAdd and HostMutexAcquire as undefined symbols which the library supplies. That shows that the pointers really lead to the exported code and not to a local copy.

@@ -1,6 +1,8 @@
 // The atomic primitives beside std::atomic and the mutexes beside POSIX ones. Ours are compiled
 // into their callers as std::atomic is, but for the barrier; each is also measured beside the same
-// std::atomic operation in a function of its own, reached as a library's is.
+// std::atomic operation in a function of its own, reached as a library's is. The copies that the
+// library exports of the compiled-in ones, for pointers and for other languages, are measured too,
+// each beside a function that is called in the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// This bound is recorded for every comparison in this file.
+// This bound is recorded for every comparison but those of the exported copies.
 constexpr double bound = 1.05;
+// Nothing is promised of the exported copies: their ratios are reported, and 0 stands for no bound.
+constexpr double noBound = 0;
 // Each timed call does 64 operations, and units = 64 turns the times into time per operation.
 constexpr int repeats = 64;
 
@@ -26,9 +30,9 @@
 }
 
 template <typename Ours, typename Other>
-void compare(benchmark::State& state, Ours ours, Other other) {
+void compare(benchmark::State& state, Ours ours, Other other, double promised = bound) {
   comparePaired(
-      state, [&] { repeat(ours); }, [&] { repeat(other); }, {.units = repeats, .bound = bound});
+      state, [&] { repeat(ours); }, [&] { repeat(other); }, {.units = repeats, .bound = promised});
 }
 
 // These use the default sequentially consistent ordering. inlineTryLock answers 1 only when the
@@ -64,6 +68,14 @@
 int (*volatile calledTryLock)(std::atomic<int>*) = inlineTryLock;
 void (*volatile calledUnlock)(std::atomic<int>*) = inlineUnlock;
 
+// Ours as the library exports them. The address of a compiled-in function is that of its exported
+// copy, and these pointers are volatile like those above, so that each operation is a real call.
+int (*volatile exportedAdd)(int*, int) = HostAsmSyncCtrAdd;
+int (*volatile exportedOr)(int*, int) = HostAsmSyncOr;
+int (*volatile exportedAnd)(int*, int) = HostAsmSyncAnd;
+int (*volatile exportedTryLock)(int*, int) = HostAsmTryLock;
+void (*volatile exportedUnlock)(int*) = HostAsmUnlock;
+
 // Each result goes through DoNotOptimize, so the call cannot be dropped as unused.
 void ourAdd() {
   benchmark::DoNotOptimize(HostAsmSyncCtrAdd(&word, 1));
@@ -131,6 +143,37 @@
         benchmark::DoNotOptimize(inlineTryLock(&atomicWord));
         inlineUnlock(&atomicWord);
       });
+}
+
+void BM_CtrAdd_exported(benchmark::State& state) {
+  // The _exported variants reach both sides through volatile pointers, so that the ratio shows
+  // what the library's copy costs beyond the call itself.
+  compare(
+      state, [] { benchmark::DoNotOptimize(exportedAdd(&word, 1)); },
+      [] { benchmark::DoNotOptimize(calledAdd(&atomicWord, 1)); }, noBound);
+}
+void BM_Or_exported(benchmark::State& state) {
+  compare(
+      state, [] { benchmark::DoNotOptimize(exportedOr(&word, 4)); },
+      [] { benchmark::DoNotOptimize(calledOr(&atomicWord, 4)); }, noBound);
+}
+void BM_And_exported(benchmark::State& state) {
+  compare(
+      state, [] { benchmark::DoNotOptimize(exportedAnd(&word, -5)); },
+      [] { benchmark::DoNotOptimize(calledAnd(&atomicWord, -5)); }, noBound);
+}
+void BM_LockWord_exported(benchmark::State& state) {
+  compare(
+      state,
+      [] {
+        benchmark::DoNotOptimize(exportedTryLock(&word, 1));
+        exportedUnlock(&word);
+      },
+      [] {
+        benchmark::DoNotOptimize(calledTryLock(&atomicWord));
+        calledUnlock(&atomicWord);
+      },
+      noBound);
 }
 
 // Both sides lock this one mutex in a single thread, so it is never contended; the pthread calls
@@ -171,6 +214,24 @@
         calledLock(&mutex);
         calledUnlockMutex(&mutex);
       });
+}
+
+// The exported mutex calls, beside the same checked calls in functions of their own.
+void (*volatile exportedAcquire)(HostMutexSType*) = HostMutexAcquire;
+void (*volatile exportedRelease)(HostMutexSType*) = HostMutexRelease;
+
+void BM_Mutex_exported(benchmark::State& state) {
+  compare(
+      state,
+      [] {
+        exportedAcquire(&mutex);
+        exportedRelease(&mutex);
+      },
+      [] {
+        calledLock(&mutex);
+        calledUnlockMutex(&mutex);
+      },
+      noBound);
 }
 
 // All comparisons here use the paired turn count and manual time.
@@ -186,6 +247,11 @@
 BENCHMARK(BM_LockWord_inline)->Iterations(pairedTurns)->UseManualTime();
 BENCHMARK(BM_Mutex)->Iterations(pairedTurns)->UseManualTime();
 BENCHMARK(BM_Mutex_checked)->Iterations(pairedTurns)->UseManualTime();
+BENCHMARK(BM_CtrAdd_exported)->Iterations(pairedTurns)->UseManualTime();
+BENCHMARK(BM_Or_exported)->Iterations(pairedTurns)->UseManualTime();
+BENCHMARK(BM_And_exported)->Iterations(pairedTurns)->UseManualTime();
+BENCHMARK(BM_LockWord_exported)->Iterations(pairedTurns)->UseManualTime();
+BENCHMARK(BM_Mutex_exported)->Iterations(pairedTurns)->UseManualTime();
 
 }  // namespace
 
